The demo charts the sample's four histograms, but the sepia step only writes the toned picture. Nothing shows how the matrix shifts the colour channels, and no output line says whether alpha came through with its counts intact. Please have the sepia step also write a histogram chart of its 8-bit result as `sepia-histograms.png`, in the same layout and colours as `histograms.png`. The step should print how many alpha levels have a different count than in the sample, and fail when there are any. The existing chart and sepia picture should stay as they are.

The demo has two neighbouring steps that never meet. `Histograms` counts the sample and draws the counts as `histograms.png`, while `Sepia` ends by writing `sepia.png` from `toned.buffer`. A colour matrix is exactly the kind of operation whose effect shows well in a histogram, since it moves the red, green and blue distributions. Today a reader of the output gets that view for the input only.

The cause is simply where the drawing code lives. The bands, the colours, the scaling and the pixel loop all sit at the end of `Histograms`, tied to that function's local `histograms` array and to the file name it writes. For `Sepia` to produce the same chart, it would have to repeat the whole loop. I therefore move the drawing into a function, `DrawHistogramChart`, which takes the four count arrays and returns the finished `Image`. Each step then chooses its own file name and calls `writePng` itself.

Returning an `Image` fits the rest of the demo: `Demo.h` declares the type as movable but not copyable, and `DrawSample` already returns one by value. The buffer's data pointer presumably points into the `bytes` vector, and moving a vector keeps its storage, so the pointer stays good. Passing the result straight to `writePng` is also safe, because the temporary lives until that call has finished. The parameter is `const uint32_t* const histograms[4]`, since drawing only reads the counts. The mutable arrays that the library fills convert to it without a cast.

The arithmetic of the chart stays as it is. With a largest count of 480 in a channel, a level with 240 pixels gives 240 * 96 / 480, so 48 of the band's 100 rows are filled. That is what the present lines in `Histograms` draw, and it is what the shared function draws, so `histograms.png` keeps its content. The guard that makes `top` at least 1 moves along with the loop, so an empty histogram still cannot divide by zero.

I considered putting both sets of counts into one wide picture with a common scale. That would make bar heights comparable between the two images, but it would change the layout or need a second drawing mode with more parameters. Separate files with the same layout are simpler, and they can be viewed next to each other. The price is that each band is scaled to the largest count in its own image, so for the colour channels the shapes can be compared but the absolute heights cannot. The alpha band is the exception: if its counts are unchanged, it looks identical in both charts.

That exception also offers a useful check. The sepia step is meant to leave alpha alone, so the alpha histogram of `toned` must equal that of the sample at all 256 levels. The existing comparison between the 8-bit and float results reports only samples that differ by more than the truncation. An 8-bit alpha that came out one too low would therefore probably pass it. Comparing counts leaves no such tolerance.

Suppose three sample pixels have alpha 10 and one has alpha 200, and the matrix wrongly wrote 9 for the first three. The toned histogram would then hold three pixels at level 9 and none at level 10. The new loop would count two differing levels, print 2, and fail the step. With the present lines, `Sepia` does no alpha count at all. When alpha passes through correctly, levels 10 and 200 match, the printed number is 0, and the step goes on.

For the sample's side of the comparison I count the alpha bytes directly instead of asking the library a second time. This keeps the expected values independent of the function that produces the other half, so a miscount in the library cannot cancel itself out. The loop takes the first byte of each pixel, because the sample is ARGB8888, and it steps rows by `sample.rowBytes`, so padding at the end of a row is never counted. The comparison has one limit: it looks at counts, so two pixels that exchanged their alpha values would go unnoticed.

The histogram call in `Sepia` is made directly, not through `context.timed`. The histogram step already reports the speed of that operation under the same name, and a second line for it would only confuse the output. A failure code still goes through `context.fail` with the function's name. All the new work comes after `sepia.png` is written, so a failure there does not cost the user the toned picture.

The comment at the top of the source should mention the second chart and the alpha rule. A test run should confirm that `histograms.png` is unchanged, that `sepia-histograms.png` is 256 by 400 pixels with the same band order, and that the new line reports 0 levels. If some script compares the demo's output directory or text against a fixed list, it would have to learn about the extra file and line; that still has to be checked.

@@ -1,5 +1,7 @@
 // Draws the sample's four histograms as a chart (one band per channel, alpha
 // on top) and applies a sepia matrix to the sample, in 8 bits and in float.
+// The 8-bit sepia image gets the same chart, and its alpha counts must be
+// those of the sample.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +11,27 @@
 
 namespace quorin::demo {
 namespace {
+
+// Four bands of 100 rows, 256 columns each; bars scaled to the channel's
+// largest count, in the channel's colour on white. Channels in ARGB order.
+Image DrawHistogramChart(const uint32_t* const histograms[4]) {
+    const size_t band = 100;
+    Image chart(256, 4 * band, 4);
+    const uint8_t colours[4][4] = {{255, 90, 90, 90}, {255, 220, 40, 40}, {255, 40, 170, 40}, {255, 40, 80, 230}};
+    for (size_t c = 0; c < 4; ++c) {
+        const uint32_t top = std::max<uint32_t>(1, *std::max_element(histograms[c], histograms[c] + 256));
+        for (size_t v = 0; v < 256; ++v) {
+            const size_t bar = static_cast<size_t>(uint64_t{histograms[c][v]} * (band - 4) / top);
+            for (size_t y = 0; y < band; ++y) {
+                uint8_t* px = chart.bytes.data() + (c * band + y) * chart.buffer.rowBytes + 4 * v;
+                const bool filled = band - 1 - y < bar;
+                const uint8_t white[4] = {255, 255, 255, 255};
+                std::memcpy(px, filled ? colours[c] : white, 4);
+            }
+        }
+    }
+    return chart;
+}
 
 void Histograms(Context& context) {
     const Quorin_Buffer& sample = context.sample.buffer;
@@ -28,24 +51,7 @@
     std::printf("  %zu channels whose counts do not add up to the %zu pixels\n", wrong, pixels);
     if (wrong != 0) context.fail("a histogram does not count every pixel once");
 
-    // Four bands of 100 rows, 256 columns each; bars scaled to the channel's
-    // largest count, in the channel's colour on white.
-    const size_t band = 100;
-    Image chart(256, 4 * band, 4);
-    const uint8_t colours[4][4] = {{255, 90, 90, 90}, {255, 220, 40, 40}, {255, 40, 170, 40}, {255, 40, 80, 230}};
-    for (size_t c = 0; c < 4; ++c) {
-        const uint32_t top = std::max<uint32_t>(1, *std::max_element(histograms[c], histograms[c] + 256));
-        for (size_t v = 0; v < 256; ++v) {
-            const size_t bar = static_cast<size_t>(uint64_t{histograms[c][v]} * (band - 4) / top);
-            for (size_t y = 0; y < band; ++y) {
-                uint8_t* px = chart.bytes.data() + (c * band + y) * chart.buffer.rowBytes + 4 * v;
-                const bool filled = band - 1 - y < bar;
-                const uint8_t white[4] = {255, 255, 255, 255};
-                std::memcpy(px, filled ? colours[c] : white, 4);
-            }
-        }
-    }
-    context.writePng("histograms.png", chart.buffer, 4);
+    context.writePng("histograms.png", DrawHistogramChart(histograms).buffer, 4);
 }
 
 void Sepia(Context& context) {
@@ -84,6 +90,20 @@
     std::printf("  %zu samples where the 8-bit and float sepia differ by more than the truncation\n", apart);
     if (apart != 0) context.fail("the 8-bit and float matrices disagree");
     context.writePng("sepia.png", toned.buffer, 4);
+
+    // The toned image's histograms: the colours move, the alpha counts stay
+    // those of the sample, which are counted here without the library.
+    std::vector<uint32_t> counts(4 * 256), sampleAlpha(256);
+    uint32_t* const histograms[4] = {&counts[0], &counts[256], &counts[512], &counts[768]};
+    if (const Quorin_Error e = QuorinHistogramCalculation_ARGB8888(&toned.buffer, histograms, 0))
+        return context.fail("QuorinHistogramCalculation_ARGB8888", e);
+    for (size_t y = 0; y < sample.height; ++y)
+        for (size_t x = 0; x < sample.width; ++x) ++sampleAlpha[context.sample.bytes[y * sample.rowBytes + 4 * x]];
+    size_t changed = 0;
+    for (size_t v = 0; v < 256; ++v) changed += histograms[0][v] != sampleAlpha[v];
+    std::printf("  %zu alpha levels whose count differs between the sample and its sepia\n", changed);
+    if (changed != 0) context.fail("the sepia matrix does not pass alpha through");
+    context.writePng("sepia-histograms.png", DrawHistogramChart(histograms).buffer, 4);
 }
 
 const StepRegistration kHistogramStep{"histograms", 60, Histograms};
